A grade write that fails partway leaves the grade row half changed. If a field is missing or refuses its value, concepts written before it keep their new text, and a row that was not being edited stays in editing. After a failed write, the row should hold what it held before and leave editing if the write started it. Editing that somebody else began must stay open. The original error must still reach the caller. A pick must also reach the row, and a refused one must be undone safely, even if the tree is rebuilt meanwhile.

`WriteBack` currently does two jobs in one loop. It puts the row into edit mode when `Modifying()` is false. Then, for items 1 to 8, it collects the values of the nodes that carry one and immediately sets the matching `ValorConc` field. Nothing in it handles an exception. Whatever was done before the failing call therefore stays done, both in the fields and in the state of the dataset.

The failure is easy to reach. `FieldByName` raises `EDatabaseError` when the field is absent, whereas the `Text` helper reads a missing field as empty text. So a row whose query lacks one of the `ValorConc` columns can probably still produce a node for that concept, and the problem only appears on writing. A field that refuses its value in `SetValue` ends the same way. By then `Edit()` has already succeeded.

`Pick` catches the exception and puts the old text back in the node, which covers only the tree's side. Suppose the row is in `dsBrowse` and the user picks "Bien" for concept 3, whose field `ValorConc3T25` is missing. Today the row enters `dsEdit`, the lookup raises, the node gets its former text back, and the row stays in `dsEdit` although nothing was changed. With the new code the editing that the write began is cancelled, so the row is back in `dsBrowse` and the same exception reaches the caller.

The default item, 0, is worse because it covers several concepts. Say the row is already being edited, `ValorConc1T25` holds "Mal", the node of concept 1 holds "Bien", and the field of concept 2 raises. Today `ValorConc1T25` ends as "Bien" while concept 2 is untouched, and a later post could store that mixture. The new code records "Mal" before setting "Bien" and sets "Mal" again when concept 2 fails.

The right way to undo depends on who started the editing. If the write called `Edit()` itself, `Cancel()` is the natural inverse: it discards the whole edit, including anything a rule changed when the edit began. If the row was already in edit or insert, cancelling would throw away other changes the user has made, or even a new record. In that case only the fields this write reached go back to their previous values, and the row stays in the state it was in.

I considered looking up every field before calling `Edit()`, so that a missing one is found early. That would not help when `SetValue` refuses, so the undo would still be needed. It could also change which error a caller gets when both the edit and the lookup would fail. Keeping `Edit()` first and the lookups after it preserves the present order of errors, and a single undo path covers both kinds of failure.

`Edit()` needs some care of its own. A rule that raises before the edit leaves the dataset as it was, so there is nothing to cancel. A rule that raises after it may leave the row in editing. I therefore put `Edit()` inside the guarded part and call `Cancel()` only if `Modifying()` is true at that point. This handles both situations without having to know which rule raised.

The undo must not replace the first error with a second one. `Cancel()` may raise through a state-change rule, and a field that refused the new text may also refuse its old one. The undo swallows such errors, and the original exception is rethrown afterwards, since it is the one that explains the refusal. Fields are restored one at a time, so a field that cannot go back does not prevent the others from going back.

There is also a reentrancy hazard, which cancelling would make more likely. The dataset announces state and record changes through signals, and the control that draws the tree calls `Build` on it, probably in answer to them. A rebuild replaces `m_nodes`. If that happens during `Edit()`, the present loop collects its values afterwards, from nodes read back from the row, and the pick is lost without any error. Collecting every text before the row is touched removes that dependency.

The same rebuild affects the `catch` in `Pick`. There, `n` is a reference into `m_nodes`, and after a rebuild it would dangle, so assigning `before` through it is undefined behaviour. I keep the index, the item and the picked text in locals instead, and look the node up again. It is restored only if it belongs to the same item and still shows the picked text. A node that has been rebuilt already shows what the row holds and can be left alone.

What a successful write does should stay the same. The texts still come from `EncodeGrade`, go to the same fields in the same item order, and skip items that have no value-carrying nodes. The row is still put into editing even when there turns out to be no text to write, because callers may rely on that today. Picking "(No asignado)" still stores empty text. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin down the failures with a row query that omits one `ValorConc` field used by the card. Starting from browse, a failed `Pick` should leave the node's old value and `dsBrowse`. Starting from an edit that already changed another field, a failed `WriteBack` should leave `dsEdit`, that other change, and the earlier concepts' old texts. A third test could rebuild the tree from a `stateChanged` handler and check that the picked text still reaches the row. One thing to check is whether a field set back to its old value still counts as modified; if it does, a later post would probably just write the same value again.

@@ -3,10 +3,13 @@
  * that row points to. For items 1 to 8 that have a definition, it adds either a single value node
  * or a header node followed by one node per subconcept. It also keeps a menu of possible values
  * headed by "(No asignado)". Pick changes a node and writes the item's grade back to the row,
- * restoring the node if the row refuses. When m_nota is non-zero, both building and writing are
- * limited to that item.
+ * restoring the node if the row refuses. A write that fails halfway is also taken back from the
+ * row. When m_nota is non-zero, both building and writing are limited to that item.
  */
 #include "domain/reportcards/GradeTree.h"
+
+#include <QVariant>
+#include <vector>
 
 #include "domain/dispatch/RuleDataBase.h"
 #include "domain/reportcards/GradeCodec.h"
@@ -27,6 +30,51 @@
   TField* f = dataSet.FindField(field);
   // A field that is missing or null reads as empty text.
   return f == nullptr || f->IsNull() ? QString() : f->AsString();
+}
+
+// A field of the grade row, by name, and a value for it.
+struct TFieldValue {
+  QString field;
+  QVariant value;
+};
+
+// Takes back a write that failed. `previous` holds the fields it reached, with their old values.
+// Nothing is raised from here, so that the caller can report the first failure.
+void UndoWrite(TSQLDataSet& row, bool editedHere, const std::vector<TFieldValue>& previous) {
+  if (editedHere) {
+    try {
+      if (row.Modifying()) row.Cancel();
+    } catch (...) {
+      // The failure of the write itself is the one to show.
+    }
+    return;
+  }
+  // The row was being edited before the write: that editing and its other changes stay.
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    try {
+      row.FieldByName(it->field).SetValue(it->value);
+    } catch (...) {
+      // A field that refused its new value may refuse the old one too; the others still go back.
+    }
+  }
+}
+
+// Writes the values into the row and undoes the whole write when any of it fails.
+void WriteFields(TSQLDataSet& row, const std::vector<TFieldValue>& values) {
+  // The row is put into edit mode only if it is not already being modified.
+  const bool editedHere = !row.Modifying();
+  std::vector<TFieldValue> previous;
+  try {
+    if (editedHere) row.Edit();
+    for (const TFieldValue& v : values) {
+      TField& field = row.FieldByName(v.field);
+      previous.push_back({v.field, field.Value()});
+      field.SetValue(v.value);
+    }
+  } catch (...) {
+    UndoWrite(row, editedHere, previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -78,21 +126,27 @@
 }
 
 void TGradeTree::Pick(int node, const QString& entry, TSQLDataSet& grade) {
-  TGradeNode& n = m_nodes.at(static_cast<size_t>(node));
+  const auto index = static_cast<size_t>(node);
+  TGradeNode& n = m_nodes.at(index);
+  const int item = n.item;
   const QString before = n.value;
   // Picking "(No asignado)" stores empty text, not the label.
-  n.value = entry == kNoAsignado ? QString() : entry;
+  const QString picked = entry == kNoAsignado ? QString() : entry;
+  n.value = picked;
   try {
     WriteBack(grade, n.item);
   } catch (...) {
-    n.value = before;  // the row refused it: the node shows what the row holds
+    // The row refused it: the node shows what the row holds. The tree may have been rebuilt from
+    // the row meanwhile, so `n` is not used here and a node already read again is left alone.
+    if (index < m_nodes.size() && m_nodes[index].item == item && m_nodes[index].value == picked)
+      m_nodes[index].value = before;
     throw;
   }
 }
 
 void TGradeTree::WriteBack(TSQLDataSet& grade, int item) const {
-  // The row is put into edit mode only if it is not already being modified.
-  if (!grade.Modifying()) grade.Edit();
+  // Every text is collected before the row is touched: editing it may rebuild this tree.
+  std::vector<TFieldValue> texts;
   for (int i = 1; i <= 8; ++i) {
     // Item 0 writes every item, and m_nota still limits which items those are.
     if ((item != 0 && item != i) || (m_nota != 0 && m_nota != i)) continue;
@@ -103,6 +157,7 @@
       if (n.item == i && n.carriesValue) values << n.value;
     }
     if (!values.isEmpty())
-      grade.FieldByName(Name("ValorConc", i, "T25")).SetValue(GradeCodec::EncodeGrade(values));
+      texts.push_back({Name("ValorConc", i, "T25"), GradeCodec::EncodeGrade(values)});
   }
+  WriteFields(grade, texts);
 }
